The consent tests should cover what happens across a restart of the app. Today no test checks that a later queue on the same state file honours an earlier "Allow", asks again after a refusal, or asks again about a question that was still open when the app ended. Users rely on this to avoid repeated questions and unapproved callbacks, so please cover those three cases.

The promise of the consent queue spans more than one run of the app: "Allow" is kept in the state file and "Don't Allow" is not. The fixture can read that file with state() and write it with writeState(), but it has no step that stands for the app ending and starting again. Checking the stored array after an answer covers only half of the promise. The other half is that a queue which did not receive the answer itself acts on what the file holds.

I want a small fixture helper, restart(), which destroys the current queue and clears the pending answer functions. The next call to consent() then builds a new queue on the same file. Clearing answers matters because answer() takes the oldest pending function. If a question from the old queue stayed in the list, the next answer would go to a queue that is gone, where it is ignored, and the test would fail for a misleading reason. I keep asked and opened across the restart on purpose, since their full contents show whether a question or an opening was repeated.

I could call writeState() with an allowed target and then open a callback, but that tests a file the test made up. Going through a real answer ties together what one queue writes and what the next one reads, so a mismatch between the two would show.

The first case opens myapp://a and https://site.example/b, allows the first target and refuses the second. After restart(), myapp://c must open with no question, so opened holds myapp://a and myapp://c and asking() is false. A callback to https://site.example/d must raise a new question, so asked ends as myapp:, https://site.example, https://site.example. If the answer lived only in memory, myapp: would be asked about a second time; if a refusal were stored as a lasting decision, the last question would be missing.

The second case leaves the question about myapp: open with a callback for https://site.example waiting behind it, and then restarts. An unanswered question is not consent, so the state file must have no urlscheme.allowedCallbacks member, and the new queue starts with no open question. Opening myapp://c asks about myapp: again. Allowing it opens myapp://c alone, because the two earlier callbacks were waiting in memory and went with the old queue. The count of two questions also pins down that https://site.example does not come back by itself. Nothing in the program has to change for this: the queue's declared behaviour already promises these results, and the state file starts out missing in both cases, which reads as an empty object.

@@ -58,6 +58,13 @@
     next(allow);
   }
 
+  // Ends the queue as the end of the app does, with the questions it left open. The next
+  // consent() builds a new queue on the same state file; asked and opened go on.
+  void restart() {
+    consent_.reset();
+    answers.clear();
+  }
+
   json state() const { return update::readStateFile(statePath); }
 
   void writeState(const json& doc) const { std::ofstream(statePath) << doc.dump(); }
@@ -141,6 +148,36 @@
   consent_.reset();
   answer(true);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CallbackConsentTest, AfterARestartAnAllowStillHoldsAndARefusalDoesNot) {
+  consent().open(callback("myapp:", "//a"));
+  consent().open(callback("https://site.example", "/b"));
+  answer(true);
+  answer(false);
+
+  restart();
+  consent().open(callback("myapp:", "//c"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"myapp://a", "myapp://c"}));
+  EXPECT_FALSE(consent().asking());
+  consent().open(callback("https://site.example", "/d"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"myapp:", "https://site.example",
+                                             "https://site.example"}));
+}
+
+// A question without an answer allows nothing, and what waited for it goes with the old queue.
+TEST_F(CallbackConsentTest, AQuestionLeftOpenIsAskedAgainAfterARestart) {
+  consent().open(callback("myapp:", "//a"));
+  consent().open(callback("https://site.example", "/b"));
+
+  restart();
+  EXPECT_FALSE(consent().asking());
+  EXPECT_FALSE(state().contains("urlscheme.allowedCallbacks"));
+  consent().open(callback("myapp:", "//c"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"myapp:", "myapp:"}));
+  answer(true);
+  EXPECT_EQ(opened, std::vector<std::string>{"myapp://c"});
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // The update check writes from its thread while the main thread keeps an answer: neither
